The test that a load replaces only its own series presses just the clockwise load button. A counter-clockwise load that also disturbed the clockwise statistics, or another control, would pass it. Run the same checks for loading into either series, each from a fresh window. That covers the three-launch file and the empty file, and the failure output should say which series was being loaded. After the empty file, the test compares a single figure of the other series. It should compare the other series' full set of classic and length statistics, because one label can hide damage elsewhere.

load_replacesOnlyItsSeries registers eight clockwise and six counter-clockwise launches, takes a snapshot of the window, and loads a short file through Button8. It then requires every control in the new snapshot to keep its old value unless its name is in mayChange. That list is built from statisticsNames(O), List1, Chart1, boules, the analysis figures without a prefix and the two verdict labels. All of this describes the clockwise direction, so the test says nothing about what a load through Button1 does to the clockwise series.

The gap matters because TPRO has a separate handler for each load button, Button8Click and Button1Click, and each presumably names its own dialog and series. A slip in the second handler is exactly what this snapshot comparison is good at finding, but the comparison never runs for it. A check that only the right list was filled would not replace it, since the damage could be in any other control.

I prefer one test with two data rows to a second test copied from the first. The expectations are the same sentence with other control names, and two copies would soon drift apart. A loop over both directions inside one test would also be shorter than a copy, but the second pass would start from a window the first had already changed. Qt Test runs init and cleanup around each row, so each direction gets its own window and folder, and a failure is reported with the row's name.

The row carries a bool rather than a Direction. QFETCH handles bool without any question of metatype registration, and the test can derive everything else from it. The button, list, chart and count names become four local const char pointers, which suit WindowDriver because its functions take that type. The statistics need no new table, since statisticsNames already accepts a direction. The analysis figures take the prefix "A" for the second series, as AnalysisPage documents.

With the file "1\n-2\r\n3", the present lines press Button8 and expect List1 to hold 1, -2 and 3, boules to read 3, and F3 and FM2 to read 1. The clockwise row expects the same. The counter-clockwise row presses Button1 and expects those three items in List2, the same points in Chart2, BOULES2 going from six launches to 3, and AF3 and AFM2 at 1. In that row List1, Chart1, boules and the unprefixed figures are no longer excused, so a change in any of them fails the test and prints the control's name.

The empty file deserves a closer look. Today the test checks that the clockwise statistics all read 0 and then that AF3 is what it was before. AF3 is one frequency out of the whole classic and length set, so a counter-clockwise absence or index that was wrongly reset would go unnoticed. I take one snapshot after the empty load and compare every name from statisticsNames for the other direction with the first snapshot. AF3 is among those names in the clockwise row, so the existing check survives inside the wider one. Taking the snapshot once also avoids walking all the widgets again for each label.

The explicit comparison of List2 after the first load has to follow the row too, because in the counter-clockwise row List2 is the list that is meant to change. It becomes a comparison of whichever list was not loaded. The checks on Combo1, n1, n2 and P need no variation, since those inputs belong to neither series.

Two comments also need care. The one above the class says that each private slot is one test, and the one above QTEST_MAIN says that every private slot runs with init and cleanup around it. A slot that only supplies rows breaks both statements, so they should speak of tests and rows. The production code stays as it is, and I expect both rows to pass because the two series are built as mirror images, though that still has to be confirmed by running the test.

@@ -188,8 +188,8 @@
 
 } // namespace
 
-// Each private slot is one test, and init and cleanup run around every test, so each test starts
-// with a fresh window, a fresh folder and empty records.
+// A private slot is one test, and a _data slot lists its rows. init and cleanup run around every
+// test or row, so each starts with a fresh window, a fresh folder and empty records.
 class ProFilesTest final : public QObject {
     Q_OBJECT
 
@@ -319,7 +319,19 @@
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
     }
 
+    void load_replacesOnlyItsSeries_data() {
+        QTest::addColumn<bool>("clockwise");
+        QTest::newRow("clockwise") << true;
+        QTest::newRow("counter-clockwise") << false;
+    }
+
     void load_replacesOnlyItsSeries() {
+        QFETCH(bool, clockwise);
+        // The load button and the controls of the series it loads.
+        const char* const button = clockwise ? "Button8" : "Button1";
+        const char* const list = clockwise ? "List1" : "List2";
+        const char* const chart = clockwise ? "Chart1" : "Chart2";
+        const char* const count = clockwise ? "boules" : "BOULES2";
         registerClassesUnderLock(*m_pro, O, someClasses(8, 2));
         registerClassesUnderLock(*m_pro, A, someClasses(6, 3));
         // These inputs belong to neither series; the snapshot must show that loading leaves them
@@ -333,22 +345,23 @@
         // three launches.
         writeBytes(file, "1\n-2\r\n3");
         answer({file});
-        m_pro->click("Button8");
-        QCOMPARE(m_pro->items("List1"), (QStringList{u"1"_s, u"-2"_s, u"3"_s}));
-        QCOMPARE(m_pro->points("Chart1"), (QList<int>{1, -2, 3}));
-        QCOMPARE(m_pro->text("boules"), QStringLiteral("3"));
-        QCOMPARE(m_pro->text("F3"), QStringLiteral("1"));
-        QCOMPARE(m_pro->text("FM2"), QStringLiteral("1"));
-
-        // Only the clockwise series and its statistics changed.
+        m_pro->click(button);
+        QCOMPARE(m_pro->items(list), (QStringList{u"1"_s, u"-2"_s, u"3"_s}));
+        QCOMPARE(m_pro->points(chart), (QList<int>{1, -2, 3}));
+        QCOMPARE(m_pro->text(count), QStringLiteral("3"));
+        QCOMPARE(m_pro->text(clockwise ? "F3" : "AF3"), QStringLiteral("1"));
+        QCOMPARE(m_pro->text(clockwise ? "FM2" : "AFM2"), QStringLiteral("1"));
+
+        // Only the loaded series and its statistics changed.
         const QMap<QString, QString> after = snapshot(*m_window);
-        // Only the clockwise statistics, list, chart and count may change, along with the analysis
-        // figures without a prefix and the two verdict labels, which draw on both series.
-        QStringList mayChange = statisticsNames(O);
-        mayChange << QStringLiteral("List1") << QStringLiteral("Chart1")
-                  << QStringLiteral("boules");
+        // Only that series' statistics, list, chart, count and analysis figures may change, along
+        // with the two verdict labels, which draw on both series.
+        QStringList mayChange = statisticsNames(clockwise ? O : A);
+        for (const char* name : {list, chart, count})
+            mayChange << QString::fromLatin1(name);
+        const QString prefix = clockwise ? QString() : QStringLiteral("A");
         for (int figure = 0; figure < AnalysisPage::FigureCount; ++figure)
-            mayChange << AnalysisPage::labelName({}, AnalysisPage::Figure(figure));
+            mayChange << AnalysisPage::labelName(prefix, AnalysisPage::Figure(figure));
         mayChange << QStringLiteral("VERDETTO") << QStringLiteral("EVIDENZA"); // of both series
         // Every control in the new snapshot must either hold its old value or be on the list of
         // controls allowed to change.
@@ -359,23 +372,24 @@
         QCOMPARE(after.value(QStringLiteral("n1")), before.value(QStringLiteral("n1")));
         QCOMPARE(after.value(QStringLiteral("n2")), before.value(QStringLiteral("n2")));
         QCOMPARE(after.value(QStringLiteral("P")), QStringLiteral("5"));
-        QCOMPARE(after.value(QStringLiteral("List2")), before.value(QStringLiteral("List2")));
+        const QString otherList = clockwise ? QStringLiteral("List2") : QStringLiteral("List1");
+        QCOMPARE(after.value(otherList), before.value(otherList));
 
         // An empty file empties the series; statistics of the launches it
         // replaced do not stay behind.
         writeBytes(file, "");
         answer({file});
-        m_pro->click("Button8");
-        QCOMPARE(m_pro->items("List1"), QStringList());
-        QCOMPARE(m_pro->text("boules"), QStringLiteral("0"));
-        // With no launches, every clockwise statistics label must show the text 0, whatever its
+        m_pro->click(button);
+        QCOMPARE(m_pro->items(list), QStringList());
+        QCOMPARE(m_pro->text(count), QStringLiteral("0"));
+        // With no launches, every statistics label of the series must show the text 0, whatever its
         // colour.
-        for (const QString& value : statistics(*m_window, O))
+        for (const QString& value : statistics(*m_window, clockwise ? O : A))
             QVERIFY2(value.startsWith(u"0|"), qPrintable(value));
-        // AF3 carries the counter-clockwise prefix, so emptying the clockwise series must leave it
-        // as it was.
-        QCOMPARE(snapshot(*m_window).value(QStringLiteral("AF3")),
-                 before.value(QStringLiteral("AF3")));
+        // Emptying one series must leave every statistics label of the other as it was.
+        const QMap<QString, QString> emptied = snapshot(*m_window);
+        for (const QString& name : statisticsNames(clockwise ? A : O))
+            QCOMPARE(emptied.value(name), before.value(name));
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -681,7 +695,7 @@
     }
 };
 
-// QTEST_MAIN supplies main and the QApplication, and runs every private slot with init and cleanup
+// QTEST_MAIN supplies main and the QApplication, and runs every test or row with init and cleanup
 // around it.
 QTEST_MAIN(ProFilesTest)
 #include "ProFilesTest.moc"
